Children placed by their anchors drift when a window is resized in several steps. A control anchored to neither side hardly moves if the window grows a pixel at a time, and a stretched control held at a size limit comes back with a different size when the window returns to its former size. A limit set between two resizes has the same effect. Anchored children should end up in the same place however many steps the resize takes. Bounds, anchors or alignment set from code, or a move to another parent, should still count as a new starting point.

MoveAnchored receives the change of the parent's size since the last layout and applies it to whatever bounds each child has at that moment. Resize passes Width() - FLaidOutWidth and Height() - FLaidOutHeight, so each call sees only one step. Anything lost in a step is lost for good, because the next step starts from the result of the previous one.

The first loss is the halving. A child with neither akLeft nor akRight gets left += dx / 2, and in integer division 1 / 2 is 0. Take a parent 100 wide and such a child at left 20. If the parent grows to 104 in one step, the child goes to 22. If it grows by one pixel four times, each step adds 0 and the child stays at 20. The vertical direction has the same fault through dy / 2. A user who drags a window border produces many small steps, so this is the ordinary case.

The second loss is the size limit. A child with both akLeft and akRight gets width += dx, and SetBounds brings the size within Constraints before it is stored. Suppose the parent is 100 wide and the child is at left 10 with width 50 and MinWidth 30. Shrinking the parent to 40 asks for 50 - 60 = -10, and the child is held at 30. Growing the parent back to 100 then gives 30 + 60 = 90 instead of 50, so the right margin of 40 pixels is gone.

Both faults have one cause, so I want one remedy: work out each place from a fixed start instead of from the previous place. The start is the child's bounds together with the parent's size before the first anchored move. The growth is then the parent's present size minus that starting size, and the halving or the limit applies once to the total. In the first example the child goes through 20, 21, 21 and 22. In the second it is held at 30 in the narrow parent and returns to 50 in the wide one.

Carrying the remainder of each halving would be a smaller alternative. It would cure only the centred children and would leave the limit problem as it is. It would also need a stored value per child and per direction, so it still keeps state for every child, though less than remembering the start.

The start has to live somewhere. A member of TControl would be the obvious place, but this can stay inside the implementation file, because nothing outside the layout code needs it. I keep a function-local static map from the control to a TAnchorStart, which holds the starting bounds, the parent's width and height, the anchors, and the bounds that the last move left.

The harder question is when a start is out of date. Code may set Left or Width on a child between two resizes, and that new place must be respected. SetAnchors only stores its value inline in the header, so it offers no hook. Instead of catching each change, I check at the next use: if the control's bounds differ from Placed, or its anchors differ from the remembered ones, MoveAnchored records a new start. That start uses the current bounds and the parent's size before this step, which is Width() - dx and Height() - dy. The first move from any start therefore gives what the present arithmetic gives.

Placed needs some care, because an OnResize handler on the child may move the child while SetBounds runs. If I simply stored the bounds found afterwards, the handler's position would pass for the anchors' own, and the next parent resize could undo it. So Placed takes the position that was asked for and the size that actually resulted. A size cut by a limit is then accepted as the anchors' work, while a position changed by a handler fails the comparison and becomes a new start.

The starting size should be used only where the anchors stretch the control. In a direction where it is fixed to one side, or to neither, the code today passes the current size on, and MoveSpan does the same. Otherwise a limit that once enlarged an unstretched control, and was later lifted, could make the control jump back to an old size at the next window resize. A child with the default akLeft and akTop keeps its position and size as it does now.

Limits can also change between resizes, and ConstraintsChanged then calls SetBounds itself. Take the same child, 50 wide in a parent of 100, without limits. The parent grows to 200 and the child to 150. Then code sets MaxWidth to 120 and the child becomes 120 wide. When the parent returns to 100, the present lines give 120 - 100 = 20. With the comparison alone, the changed width would look like a new start and give the same 20. So ConstraintsChanged asks beforehand whether the control stands as anchored, and if it does, notes the limited size as the new Placed. The result at 100 is then 50.

If no start exists yet when a limit is set, there is nothing to preserve, and the bounds as limited become the start at the next parent resize. That matches what happens today. The same holds for a control that code has moved since the last layout, because the check in ConstraintsChanged fails for it.

Two events end a start outright. In SetAlign a change of alignment drops the entry, since an aligned control is laid out by other rules and could later happen to have the same bounds again. In RemoveControl the entry goes when the control leaves its parent, because the parent's size in it means nothing in another window. This also keeps the map from holding the address of a freed control, as ~TControl probably reaches RemoveControl whenever the control has a parent, which should be checked.

SetBounds can run program code through event handlers, so I avoid holding a reference into the map across that call. MoveAnchored copies the start first, and NoteAnchoredPlace looks the control up again and touches it only if its entry still exists. The cost is a few hash lookups per child and resize, which is small next to moving a widget.

Tests should compare many one-pixel steps with a single large one, for a child anchored to neither side, in both directions. They should shrink and restore a parent whose stretched child has a MinWidth, and set a MaxWidth between two resizes. Others should set Left or Anchors from code between resizes and expect the new values to be the start, and should move a child to a parent of a different size. A single resize with each combination of anchors should give the same bounds as before.

@@ -15,6 +15,7 @@
 #include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/classes/Publisher.h"
@@ -172,6 +173,60 @@
     static const TEnumInfo names{"akLeft", "akTop", "akRight", "akBottom"};
     return names;
 }
+
+namespace {
+// Where a control stood, and how large its parent was, when its anchors began to move it. Every
+// later place is worked out from here, not from the place before it, so that halved pixels and
+// sizes cut by a limit do not add up over the steps of a resize.
+struct TAnchorStart {
+    TRect Bounds;
+    int ParentWidth = 0;
+    int ParentHeight = 0;
+    TAnchors Anchors;
+    // What the last move left: the position asked for, with the size the control took.
+    TRect Placed;
+};
+
+// The controls moved by their anchors. An entry goes when its control leaves the parent or
+// changes its alignment.
+std::unordered_map<const TControl*, TAnchorStart>& AnchorStarts() {
+    static std::unordered_map<const TControl*, TAnchorStart> starts;
+    return starts;
+}
+
+// Whether the control still is where its anchors put it. Bounds or anchors set since then make
+// a new start.
+bool StandsAsAnchored(const TControl& control) {
+    const auto found = AnchorStarts().find(&control);
+    return found != AnchorStarts().end() && found->second.Placed == control.BoundsRect() &&
+           found->second.Anchors.Mask() == control.Anchors().Mask();
+}
+
+// Notes the size the control has now as the one its anchors gave it at that position. A handler
+// that moved the control elsewhere meanwhile is noticed by StandsAsAnchored; one that took it
+// out of its parent dropped the entry.
+void NoteAnchoredPlace(const TControl* control, TPoint at) {
+    const auto found = AnchorStarts().find(control);
+    if (found == AnchorStarts().end()) return;
+    found->second.Placed = Bounds(at.X, at.Y, control->Width(), control->Height());
+}
+
+// One direction of a control's bounds.
+struct TAnchoredSpan {
+    int Pos;
+    int Size;
+};
+
+// The span after the parent grew by growth since the start. toNear is the left or top anchor,
+// toFar the right or bottom one; size is the present size, kept unless the control stretches.
+TAnchoredSpan MoveSpan(bool toNear, bool toFar, int growth, int startPos, int startSize,
+                       int size) {
+    if (toNear && toFar) return {startPos, startSize + growth};
+    if (toNear) return {startPos, size};
+    if (toFar) return {startPos + growth, size};
+    return {startPos + growth / 2, size};
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TControl
@@ -285,11 +340,15 @@
 }
 
 void TControl::ConstraintsChanged() {
+    // A limit changes the size the anchors can give, not the place they start from.
+    const bool anchored = StandsAsAnchored(*this);
+    const TPoint at = Point(FLeft, FTop);
     FWidget->setMinimumSize(FConstraints->MinWidth(), FConstraints->MinHeight());
     FWidget->setMaximumSize(
         FConstraints->MaxWidth() > 0 ? FConstraints->MaxWidth() : QWIDGETSIZE_MAX,
         FConstraints->MaxHeight() > 0 ? FConstraints->MaxHeight() : QWIDGETSIZE_MAX);
     SetBounds(FLeft, FTop, FWidth, FHeight);
+    if (anchored) NoteAnchoredPlace(this, at);
 }
 
 TRect TControl::ClientRect() const { return Rect(0, 0, FWidth, FHeight); }
@@ -297,6 +356,7 @@
 void TControl::SetAlign(TAlign value) {
     if (value == FAlign) return;
     FAlign = value;
+    AnchorStarts().erase(this);
     if (FParent) FParent->Realign();
 }
 
@@ -727,6 +787,7 @@
 void TWinControl::RemoveControl(TControl* control) {
     std::erase(FControls, control);
     std::erase(FTabList, control);
+    AnchorStarts().erase(control);  // another parent has another size
     control->FWidget->hide();
     control->FWidget->setParent(nullptr);
 }
@@ -843,27 +904,25 @@
 }
 
 void TWinControl::MoveAnchored(int dx, int dy) {
+    const int formerWidth = Width() - dx;
+    const int formerHeight = Height() - dy;
     for (TControl* c : FControls) {
         if (c->Align() != alNone) continue;
         TAnchors a = c->Anchors();
-        int left = c->Left(), top = c->Top(), width = c->Width(), height = c->Height();
-        if (a.Contains(akRight)) {
-            if (a.Contains(akLeft))
-                width += dx;
-            else
-                left += dx;
-        } else if (!a.Contains(akLeft)) {
-            left += dx / 2;
-        }
-        if (a.Contains(akBottom)) {
-            if (a.Contains(akTop))
-                height += dy;
-            else
-                top += dy;
-        } else if (!a.Contains(akTop)) {
-            top += dy / 2;
-        }
-        c->SetBounds(left, top, width, height);
+        if (!StandsAsAnchored(*c)) {
+            const TRect now = c->BoundsRect();
+            AnchorStarts()[c] = TAnchorStart{now, formerWidth, formerHeight, a, now};
+        }
+        // A copy: a handler called by SetBounds may drop the entry.
+        const TAnchorStart start = AnchorStarts().at(c);
+        const TAnchoredSpan across =
+            MoveSpan(a.Contains(akLeft), a.Contains(akRight), Width() - start.ParentWidth,
+                     start.Bounds.Left, start.Bounds.Width(), c->Width());
+        const TAnchoredSpan down =
+            MoveSpan(a.Contains(akTop), a.Contains(akBottom), Height() - start.ParentHeight,
+                     start.Bounds.Top, start.Bounds.Height(), c->Height());
+        c->SetBounds(across.Pos, down.Pos, across.Size, down.Size);
+        NoteAnchoredPlace(c, Point(across.Pos, down.Pos));
     }
 }
 
